The export test for a control device without panels can pass when a panel has been written. It searches the root's elements for the bare tag DRAVIK_PANEL, but named elements are listed as tag and name, so a panel called "Page 1" goes unnoticed. The test should fail for a panel with or without a name, and for any element other than EDIT_ATTR. It should also show that a panel is recognised once the device has one. Failed checks on the listed elements should say what was found, including when the list is empty, so that the cause is readable from the output.

The helper rootElements turns each element under the root, except the header, into one string. When the element has a NAME attribute, the string is the tag, a colon and the name; otherwise it is the tag alone. The panel-less test then asks whether that list contains "DRAVIK_PANEL". StringArray::contains compares whole strings, so this question only matches a panel without a NAME.

Suppose the export wrote one stray panel named "Page 1" for a device that has none. The list would hold "DRAVIK_PANEL:Page 1", contains ("DRAVIK_PANEL") would answer false, and EXPECT_FALSE would pass. Under the new lines, panelsAmong cuts each entry at its first colon and compares the part before it, so the same list gives one panel and the isEmpty check fails. An entry "DRAVIK_PANEL" without a name has no colon, so upToFirstOccurrenceOf returns it whole and it still counts. Nothing that the present check catches is lost.

I could make rootElements return bare tags, but the test with two panels relies on the names to tell "Page 1" from "Page 2" and to check their order. Searching the raw file text for the tag would also work, but it would ignore where the element stands, and these tests are about what stands directly under the root. A small filter over the existing list keeps the one listing format and puts knowledge of the colon next to the function that writes it. The comment in rootElements now warns about searching for a bare tag, because that is the mistake made here.

The title of the panel-less test says that the frame is written alone, yet the present check only looks for panels. An unexpected element of another kind would pass it. I therefore count the elements as the test with two panels already does: one when EDIT_ATTR is listed, zero when it is not. EDIT_ATTR has to remain optional, since the neighbouring test treats it as something that may or may not be written. The export's declared contract names only the panels and the editing attributes under the root, so the stricter count should hold for a device without panels too.

A check that something is absent is only worth having if it can fail. So the same test goes on to create the default child, exports to the same target again and expects exactly "DRAVIK_PANEL:Page 1" among the panels. This pins three things: panelsAmong recognises a named panel, the second export replaces the first file, and no second panel appears. The name is safe to expect, because the header documents the default child of this device as "Page 1" and the test with two panels expects the same entry first.

The failure texts are the other half of the work. Today the count check streams the joined list, which is blank when the list is empty, and the checks on elements[0] and elements[1] stream nothing extra. If the file held no elements, a reader would see a size of 0 against 2 followed by an empty message. With describeElements the message becomes "no elements after the header, or the file does not parse". For a list of one panel it reads "elements under the root: DRAVIK_PANEL:Page 1".

The empty-list text names two possible causes on purpose. The comment in rootElements says that a file that does not parse gives an empty list, so the list alone cannot tell the two cases apart. In the panel-less test, an unparsable file would satisfy both list checks, but the header type check and the check on the closing root tag stand beside them and cover that case. I keep both, and the closing tag check now prints the file's text when it fails.

The expectations of the test with two panels keep their conditions and values; only their messages change. The panel-less test reads the list once after each export into a variable, so the checks and their messages describe the same reading of the file. No production code is involved, and the two new helpers need nothing beyond juce::String and juce::StringArray, which the test already uses.

@@ -31,6 +31,8 @@
     {
         // A named element is listed as tag and name, such as "DRAVIK_PANEL:Page 1", and one
         // without a name as its tag alone. A file that does not parse gives an empty list.
+        // A search for a bare tag finds nameless elements only; panelsAmong finds panels of both
+        // forms.
         juce::StringArray names;
 
         if (auto root = juce::parseXML (file))
@@ -40,6 +42,27 @@
                                                                                    : juce::String()));
 
         return names;
+    }
+
+    /** The panels in a list made by rootElements, with or without a name, in the list's order. */
+    juce::StringArray panelsAmong (const juce::StringArray& elements)
+    {
+        juce::StringArray panels;
+
+        for (const auto& element : elements)
+            if (element.upToFirstOccurrenceOf (":", false, false) == "DRAVIK_PANEL")
+                panels.add (element);
+
+        return panels;
+    }
+
+    /** The failure text for a check on a list made by rootElements; never blank. */
+    juce::String describeElements (const juce::StringArray& elements)
+    {
+        if (elements.isEmpty())
+            return "no elements after the header, or the file does not parse";
+
+        return "elements under the root: " + elements.joinIntoString (", ");
     }
 }
 
@@ -66,9 +89,9 @@
     const auto elements = rootElements (target);
     // EDIT_ATTR may or may not be written: with it three elements are expected, without it just
     // the two panels. The panels come first either way.
-    EXPECT_EQ (elements.size(), elements.indexOf ("EDIT_ATTR") >= 0 ? 3 : 2) << elements.joinIntoString (", ");
-    EXPECT_EQ (elements[0], "DRAVIK_PANEL:Page 1");
-    EXPECT_EQ (elements[1], "DRAVIK_PANEL:Page 2");
+    EXPECT_EQ (elements.size(), elements.indexOf ("EDIT_ATTR") >= 0 ? 3 : 2) << describeElements (elements);
+    EXPECT_EQ (elements[0], "DRAVIK_PANEL:Page 1") << describeElements (elements);
+    EXPECT_EQ (elements[1], "DRAVIK_PANEL:Page 2") << describeElements (elements);
     EXPECT_FALSE (target.loadFileAsString().contains ("DRAVIK_CONTROL_DEVICE"));
     EXPECT_TRUE (device->XisModified()) << "an export is no save of the device";
     EXPECT_FALSE (PanelDeviceBench::workFileNames().contains ("temp_PanelDevice.xml")) << "nothing left beside the target";
@@ -85,9 +108,19 @@
     const auto target = folder.getFolder().getChildFile ("empty.xml");
     EXPECT_TRUE (device->XexportUniversalControlDesign (target));
     EXPECT_EQ (headerTypeOf (target), XUtility::XXmlType::panelDesign);
-    EXPECT_FALSE (rootElements (target).contains ("DRAVIK_PANEL")) << rootElements (target).joinIntoString (", ");
+    const auto frame = rootElements (target);
+    EXPECT_TRUE (panelsAmong (frame).isEmpty()) << describeElements (frame);
+    // EDIT_ATTR is the one element that may stand in a frame without panels.
+    EXPECT_EQ (frame.size(), frame.indexOf ("EDIT_ATTR") >= 0 ? 1 : 0) << describeElements (frame);
     // The closing root tag shows that the file is complete even with no panels to write.
-    EXPECT_TRUE (target.loadFileAsString().trimEnd().endsWith ("</TAVRIN>"));
+    EXPECT_TRUE (target.loadFileAsString().trimEnd().endsWith ("</TAVRIN>")) << target.loadFileAsString();
+
+    // The same device with its first panel, exported over the same file: the panel is recognised
+    // here, so one written into the frame above would have been noticed.
+    ASSERT_NE (device->XcreateDefaultChild(), nullptr);
+    EXPECT_TRUE (device->XexportUniversalControlDesign (target));
+    const auto withPanel = rootElements (target);
+    EXPECT_EQ (panelsAmong (withPanel).joinIntoString (", "), "DRAVIK_PANEL:Page 1") << describeElements (withPanel);
 }
 
 TEST (DravikControlDeviceExport, ATargetThatCannotBeWrittenIsReportedAndNothingIsLeftBehind)
